The planner tests check receiver limits on too few plans. The cases for limits with a non-positive value and for a lowered frame rate each plan a single profile, and the broad sweep over source sizes passes limits without checking that the result respects them. A planner that mishandled limits for one profile could pass unnoticed.

Extend the tests so that every profile is checked with unusable limits, with lower frame rates, and in the sweep against the limits it is given. Add worked results for limits combined with a retina viewport, including a portrait display. No planner behaviour should change.

Receiver limits are the one planner input that applies on top of a result which already depends on the profile. The capture is first fitted into the profile's box, or into the viewport for `retina`, and is then fitted into the limits, which may also lower the frame rate. A mistake in that second step can therefore show up for one profile and stay hidden for another. The tests should cross the limits with the profiles, and at present they do so only in part.

The clearest gap is in the sweep. Its innermost loop passes `l` to `VideoStreamPlanner::plan`, keeps only `captureSize`, and then checks that the sides are at least 2 and even. Nothing in the loop compares the size with `l`, and the frame rate is thrown away before anyone can look at it. The limits only serve as a way to produce unusual numbers.

A concrete input shows what slips through. Take `balanced` with a 1921 × 1081 source and limits of 999 × 333 at 60. Before the limits, the capture should come out as 1920 × 1080. The limits then scale it by 333 / 1080, which gives 592 × 333 and, once made even, 592 × 332. If the planner ignored the limits and returned 1920 × 1080, the present assertions would accept it, because both sides are even and well above 2. With the new check the long side of 1920 is compared with 999, and the test fails.

The limits turn with the capture, so I cannot simply compare width with width and height with height. A portrait capture under 999 × 333 may be up to 999 high. I therefore compare the longer capture side with the longer limit side and the shorter with the shorter. Working out the orientation in the test would also be possible, but that would copy the planner's own decision into the assertion, and a square capture would need a ruling of its own. `std::minmax`, `std::max` and `std::min` express the comparison directly, so the file needs `<algorithm>`.

The other trap is the minimum side. One of the sweep's limit sets is 1 × 3 at 1 frame per second, and a capture can never be smaller than 2 × 2. A plain comparison of the short side with 1 would fail on a correct planner. The bound is therefore raised to 2 where the limit is lower, which matches the rule that a limit of 1 acts as 2. For that limit set the expected capture is 2 × 2, and both comparisons hold.

The sweep can also say something exact about the frame rate. The limited plan must carry the smaller of the unlimited plan's rate and the limit's rate, so I plan the same source once more without limits and compare. With that plan at hand I also check that neither capture side has grown. Both checks hold for negative and zero source sides as well, since they only relate two plans for the same input. I add a second trace with the limits, because the current one names only the profile and source, which would leave a failure ambiguous between two limit sets.

For limits with a non-positive value, the test plans `balanced` at 5120 × 2880 and checks the size and the rate of 60. That leaves the queue depth, the bit rates and the other profiles open. The rule is that such limits count as no limits at all, so the natural assertion is equality of the whole plan with one made without limits. I run it for every entry of `kAllVideoStreamProfiles` and pass a viewport, so that `retina` uses its own box there. The existing literal checks stay, because equality between two calls alone would not notice both of them being wrong.

The frame-rate test compares `below` with `unlimited` field by field, and it does so for `lowLatency`. For the remaining profiles I prefer whole plans again: copy the plan made without limits, replace `maximumFPS`, and expect equality. That covers every field of `VideoStreamPlan`. A source of 1280 × 720 under a 1280 × 720 limit leaves the size alone, so the rate is the only thing that may differ. Limits of 1 and 24 are below all the profile rates, including the 30 of `nativeExperimental`. A limit equal to the profile's own rate pins the boundary, where nothing may change.

Relations between plans do not replace literal numbers, so the table of worked results gains three rows. For a 3024 × 1964 source with the 1194 × 834 viewport at scale 2, the table already gives 2388 × 1550. Under 1280 × 720 at 30 the height decides: 2388 × 720 / 1550 is about 1109.3, which rounds to 1109 and drops to 1108, so the plan is 1108 × 720 at 30. `lowLatency` from 1920 × 1080 gives 1280 × 720 at 30, and `nativeExperimental` under the 3840 × 2160 limit gives 3840 × 2160 while keeping its own 30, since the limit of 60 is higher.

Orientation deserves its own literal case with a viewport. A 1964 × 3024 display with an 834 × 1194 viewport at scale 2 fits to 1550 × 2388, and landscape 1280 × 720 limits must turn to 720 × 1280. The result is 720 × 1108. Without the turn, the height of 720 would decide and the capture would be much smaller, so the case separates the two behaviours clearly. I also add a square 1000 × 1000 source, which must come out as 720 × 720 whichever way the limits are turned.

I considered a separate parameterised suite for limits. It would repeat the source sizes, the viewport and the limit sets that the sweep already holds, and the existing tests already have the right subjects. Extending them keeps each rule in one place.

All expected values follow from the documented planner rules: scale down only, round halves away from zero, make even, keep at least 2, and never touch the bit rates. The planner itself needs no change. The sweep plans each limited input twice, which is a small cost because `plan` is pure and stateless.

@@ -8,6 +8,7 @@
  */
 #include "core/media/live/VideoStreamPlanner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +56,11 @@
       {"retina small source", retina, 1440, 900, viewport(1366, 1024, 2), {}, {1440, 900}, 60},
       {"retina no viewport", retina, 3024, 1964, {}, {}, {1920, 1246}, 60},
       {"portrait limits", balanced, 1080, 1920, {}, VideoReceiverLimits::hd720At30, {720, 1280}, 30},
+      // The height of the 2388 × 1550 retina capture decides: 2388 × 720 / 1550 = 1109.3 → 1109 →
+      // even 1108. The native profile keeps its own rate of 30 under a limit of 60.
+      {"retina limits", retina, 3024, 1964, viewport(1194, 834, 2), VideoReceiverLimits::hd720At30, {1108, 720}, 30},
+      {"lowLatency limits", lowLatency, 1920, 1080, {}, VideoReceiverLimits::hd720At30, {1280, 720}, 30},
+      {"native limits", nativeExperimental, 5120, 2880, {}, VideoReceiverLimits::uhd2160At60, {3840, 2160}, 30},
       {"tiny source", balanced, 1, 1, {}, {}, {2, 2}, 60},
   };
   for (const auto& c : cases) {
@@ -141,6 +147,12 @@
     const auto plan = VideoStreamPlanner::plan(balanced, 5120, 2880, std::nullopt, l);
     EXPECT_EQ(plan.captureSize, (VideoPixelSize{1920, 1080}));
     EXPECT_EQ(plan.maximumFPS, 60);
+    // Every profile plans as if there were no limits, down to the queue depth and the bit rates.
+    for (const auto profile : kAllVideoStreamProfiles) {
+      SCOPED_TRACE(rawValue(profile));
+      EXPECT_EQ(VideoStreamPlanner::plan(profile, 5120, 2880, viewport(1194, 834, 2), l),
+                VideoStreamPlanner::plan(profile, 5120, 2880, viewport(1194, 834, 2)));
+    }
   }
 }
 
@@ -160,6 +172,17 @@
   const auto uhd = VideoStreamPlanner::plan(retina, 3024, 1964, viewport(1194, 834, 2), VideoReceiverLimits::uhd2160At60);
   EXPECT_EQ(uhd.captureSize, (VideoPixelSize{2388, 1550}));
   EXPECT_EQ(uhd.maximumFPS, 60);
+  // A portrait display in a portrait viewport fits to 1550 × 2388. The landscape limits turn to
+  // 720 × 1280, and the width decides: 2388 × 720 / 1550 = 1109.3 → 1109 → even 1108.
+  const auto portrait =
+      VideoStreamPlanner::plan(retina, 1964, 3024, viewport(834, 1194, 2), VideoReceiverLimits::hd720At30);
+  EXPECT_EQ(portrait.captureSize, (VideoPixelSize{720, 1108}));
+  EXPECT_EQ(portrait.maximumFPS, 30);
+  // A square capture is held by the shorter limit side, whichever way the limits are given.
+  EXPECT_EQ(VideoStreamPlanner::plan(balanced, 1000, 1000, std::nullopt, limits(1280, 720, 60)).captureSize,
+            (VideoPixelSize{720, 720}));
+  EXPECT_EQ(VideoStreamPlanner::plan(balanced, 1000, 1000, std::nullopt, limits(720, 1280, 60)).captureSize,
+            (VideoPixelSize{720, 720}));
 }
 
 // The source already matches the 1280 × 720 limit, so the size cannot change and whole plans can
@@ -176,6 +199,19 @@
   EXPECT_EQ(below.maximumBitrateBps, unlimited.maximumBitrateBps);
   EXPECT_EQ(below.queueDepth, unlimited.queueDepth);
   EXPECT_EQ(below.degradationPolicy, unlimited.degradationPolicy);
+  // The plans above are for lowLatency. Every profile keeps to the same rule: a limit equal to the
+  // profile's own rate changes nothing, and a lower one changes only the rate.
+  for (const auto profile : kAllVideoStreamProfiles) {
+    SCOPED_TRACE(rawValue(profile));
+    const auto own = VideoStreamPlanner::plan(profile, 1280, 720);
+    EXPECT_EQ(VideoStreamPlanner::plan(profile, 1280, 720, std::nullopt, limits(1280, 720, own.maximumFPS)), own);
+    for (const std::int64_t fps : {1, 24}) {
+      SCOPED_TRACE(fps);
+      auto expected = own;
+      expected.maximumFPS = fps;
+      EXPECT_EQ(VideoStreamPlanner::plan(profile, 1280, 720, std::nullopt, limits(1280, 720, fps)), expected);
+    }
+  }
 }
 
 // Crosses each profile with 13 × 13 source sizes and three limit settings. The sides include
@@ -189,9 +225,24 @@
     for (const auto width : sides) {
       for (const auto height : sides) {
         for (const auto& l : limitSets) {
-          const auto size =
-              VideoStreamPlanner::plan(profile, width, height, viewport(1001, 77, 1.5), l).captureSize;
+          const auto plan = VideoStreamPlanner::plan(profile, width, height, viewport(1001, 77, 1.5), l);
+          const auto size = plan.captureSize;
           SCOPED_TRACE(testing::Message() << rawValue(profile) << " " << width << "x" << height);
+          if (l) {
+            SCOPED_TRACE(testing::Message() << "limits " << l->maximumSize.width << "x" << l->maximumSize.height
+                                            << "@" << l->maximumFPS);
+            // The limits turn with the capture, so the long sides are compared with each other and
+            // so are the short ones. A limit side below 2 acts as 2.
+            constexpr std::int64_t kMinimumSide = 2;
+            const auto [limitShort, limitLong] = std::minmax(l->maximumSize.width, l->maximumSize.height);
+            EXPECT_LE(std::max(size.width, size.height), std::max(limitLong, kMinimumSide));
+            EXPECT_LE(std::min(size.width, size.height), std::max(limitShort, kMinimumSide));
+            // Against the plan without limits, no side grows and the lower frame rate wins.
+            const auto unlimited = VideoStreamPlanner::plan(profile, width, height, viewport(1001, 77, 1.5));
+            EXPECT_LE(size.width, unlimited.captureSize.width);
+            EXPECT_LE(size.height, unlimited.captureSize.height);
+            EXPECT_EQ(plan.maximumFPS, std::min(unlimited.maximumFPS, l->maximumFPS));
+          }
           EXPECT_GE(size.width, 2);
           EXPECT_GE(size.height, 2);
           EXPECT_EQ(size.width % 2, 0);
